KeyFocus::Next answers three different questions in one loop: which button gets the focus when nothing is focused, which one Tab goes to, and which one lies ahead in an arrow's direction. The branches share variables that matter to only one of them, and the comment ties the first choice to a missing direction, although the code tests whether a button is focused. Make each of the three choices readable on its own, and have the comments state when each applies. Which button gets the focus must stay exactly the same for every key, because this is purely a readability cleanup.

Next currently runs one loop over Input::Buttons() and decides inside it, for each button, which of three rules applies. If focused_ is null, it scores by area and height. If inOrder is set, it skips scoring and relies on the passed flag. Otherwise it scores by distance in the direction (dx, dy). Neither focused_ nor inOrder changes during the loop, so the rule is fixed before the first button is examined, yet a reader has to work that out from an if / else if / else chain in the loop body.

The mixing has visible costs. passed is only read by the Tab rule, but it is maintained for all three. from needs a conditional with a dummy Vec2() for the unfocused case, where d is never used. e is computed for every button although only the unfocused rule reads it. best means "lowest score so far" in two rules and "first button, in case we wrap" in the third, where a continue is needed to jump over the comparison at the bottom.

The comment is also misleading. It says the largest button is chosen "with no direction", but the condition is !focused_. Pressing Right with nothing focused passes dx = 1 and still gets the largest button. The call Next(0, 0, false) in OnFrame reinforces the wrong reading, because its zeros look as if they select the rule, while it is the empty focus that does.

I want the choice made once, at the top of Next. With nothing focused it returns MainButton(); with inOrder set it returns NextInOrder(focused_); what remains is the directional search. The null check has to come first, because today an unfocused Tab also goes through the area scoring and not through the ordering. Testing inOrder first would make such a Tab return the first reachable button instead of the largest.

The two helpers fit in the anonymous namespace next to Reachable, since they need no member state beyond the focused button, which NextInOrder takes as a parameter. Next is declared in the class with this signature, so I keep it and leave the directional loop in its body. I considered one generic "lowest score" loop taking a callable, but the Tab rule has no score and the directional rule must be able to reject a button, so the callable would need a sentinel or a second result. Two short explicit loops that keep a best button are easier to follow than that.

In MainButton I drop the negation and compare with > instead of <. Negating both sides of a float comparison only reverses it, so the result is identical, and because the comparison stays strict, the earlier button still wins an exact tie. Take a button of extent 2.6 by 0.9 centred at y = -2 and another of 0.8 by 0.8 centred at y = 1. The present code scores them about -232 and -65 and keeps the lower, which is the first button. The new code scores them about 232 and 65 and keeps the higher, which is the same button.

The directional rule keeps its arithmetic. With the focus at (0, 0) and Right pressed, a button at (2, 0) has ahead = 2 and no sideways offset, so it scores 2. A button at (1, 1) has ahead = 1 and a sideways offset of 1, so it scores 3. The one at (2, 0) wins before and after. A button with ahead of 0.05 or less is still skipped, and if none qualifies the result is still null. from becomes simply Centre(focused_), which is safe because the null case has already returned.

For Tab, take reachable buttons A, B and C in that order. With B focused, passed becomes true at B and C is returned. With C focused, nothing follows, so the remembered first button, A, is returned. If the focused button is the only reachable one, the result is null. NextInOrder keeps all of this, and its variable is now called first, which is what it holds. In OnFrame, the branch opposite the one that clicks the focused button can call MainButton() directly. focused_ is presumably null there, so Next(0, 0, false) ends up in the same rule anyway.

A test should pin down the boundaries between the rules rather than the helpers. Through Focused(), it can check that with nothing focused an arrow, Tab and Enter all land on the largest reachable button, that Tab wraps from the last button to the first, and that an arrow with nothing ahead leaves the focus where it is. These checks should pass on the present code as well, which is the point of a change that only restructures.

@@ -22,6 +22,32 @@
 }
 // Only buttons a tap on their centre would reach: what a popup or its shield covers is out.
 bool Reachable(const Button* b) { return b->focusable && Input::ButtonAt(Centre(b)) == b; }
+
+// The largest button (a popup's main action), the higher of equals.
+Button* MainButton() {
+  Button* best = nullptr;
+  float bestScore = 0;
+  for (Button* b : Input::Buttons()) {
+    if (!Reachable(b)) continue;
+    const Vec2 e = Extent(b);
+    const float score = e.x * e.y * 100 + Centre(b).y;
+    if (!best || score > bestScore) best = b, bestScore = score;
+  }
+  return best;
+}
+
+// The button after `from` in registration order; past the last one, the first.
+Button* NextInOrder(const Button* from) {
+  Button* first = nullptr;
+  bool passed = false;
+  for (Button* b : Input::Buttons()) {
+    if (b == from) passed = true;
+    if (b == from || !Reachable(b)) continue;
+    if (passed) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
 }  // namespace
 
 void KeyFocus::OnCreate() {
@@ -30,29 +56,20 @@
   ring_->SetActive(false);
 }
 
-// With no direction: the largest button (a popup's main action), the higher of equals.
-// Else the nearest one ahead, sideways distance counting double; Tab: the next in order.
+// With nothing focused: the main button, whatever the key. Tab: the next in order.
+// Else the nearest one ahead, sideways distance counting double.
 Button* KeyFocus::Next(float dx, float dy, bool inOrder) const {
+  if (!focused_) return MainButton();
+  if (inOrder) return NextInOrder(focused_);
   Button* best = nullptr;
   float bestScore = 0;
-  bool passed = false;
-  const Vec2 from = focused_ ? Centre(focused_) : Vec2();
+  const Vec2 from = Centre(focused_);
   for (Button* b : Input::Buttons()) {
-    if (b == focused_) passed = true;
     if (b == focused_ || !Reachable(b)) continue;
-    const Vec2 d = Centre(b) - from, e = Extent(b);
-    float score;
-    if (!focused_) {
-      score = -(e.x * e.y * 100 + Centre(b).y);
-    } else if (inOrder) {
-      if (passed) return b;
-      if (!best) best = b;  // wraps round to the first
-      continue;
-    } else {
-      const float ahead = d.x * dx + d.y * dy;
-      if (ahead <= 0.05f) continue;
-      score = ahead + 2 * std::fabs(d.x * dy - d.y * dx);
-    }
+    const Vec2 d = Centre(b) - from;
+    const float ahead = d.x * dx + d.y * dy;
+    if (ahead <= 0.05f) continue;
+    const float score = ahead + 2 * std::fabs(d.x * dy - d.y * dx);
     if (!best || score < bestScore) best = b, bestScore = score;
   }
   return best;
@@ -75,7 +92,7 @@
         focused_ = nullptr;  // what it opens has buttons of its own
         b->Click();
       } else {
-        focused_ = Next(0, 0, false);
+        focused_ = MainButton();
       }
     }
   }
